The device creation tests leave several decisions unpinned. The fake runtime can only fail a path outright and always grants level 11_0, so a path that succeeds on its second call is never exercised, nor is a lower granted level. The total-failure test counts calls without saying which paths they took, the settings table ignores the path an outcome reports, and the multisampling test checks how many counts are asked for, not which. Please cover these, along with forced WARP, per-index vendor recognition and both probed formats, so that a regression there fails a test.

The fake runtime stands in for D3D11CreateDevice, and its limits decide what the tests can show. It records each call, returns none when the path is in `failing`, and otherwise returns `FeatureLevel::Level11_0`. Since `failing` is a set of paths, every call of a listed path fails and every call of any other path succeeds. No test can therefore describe a first call that fails and a second call of the same path that succeeds.

That situation is the whole reason for a second call. The declared contract of `CreateByPaths` is two calls for each path the choice allows, yet with this fake a second call either never happens or fails as well. An implementation that made the second call and then ignored its result would still satisfy every expectation that the fake can express.

I add a `failingCalls` count to the fake. The call is recorded first, so `calls.size()` is already the number of the current call, and the condition `calls.size() <= failingCalls` fails exactly the first `failingCalls` calls. The count starts at 0, and the size is at least 1 by then, so a test that leaves the count alone sees only the path set, as it does today.

I considered a script of results, one per call, instead of the count. It would be more general, but each row would have to list results that the path set already expresses, and the existing rows would need rewriting. A leading count covers the retries, because the paths are tried in a fixed order and a larger count simply moves the first success further along that order.

Take the setting "1" with `failingCalls` at 1. The first `Chosen` call has size 1 and gets none, and the second has size 2 and gets 0xB000, so the expected paths are `Chosen, Chosen` and the log ends with `HardwareLevel`, with no `DefaultLine` in it. The closest input today is `failing = { Chosen }`, which refuses both `Chosen` calls and forces the fallback to the default adapter.

The other rows follow the same order. Three failing calls make the default adapter's second call succeed. Four failing calls let WARP's first call succeed, and the vendor no longer counts as known there. A row with index 2 matters separately: a successful retry on an unknown vendor's adapter must still report an unknown vendor. In these rows I compare paths and not creation flags, because the settings table already compares whole `Call` records, and the retry test is about order and outcome.

The test where every attempt fails has a related weakness. It checks for 6 calls with an index and 4 without, so six calls of WARP alone would satisfy the first number. I replace the counts with the full path sequences, which fix the lengths as well as the order. I also add forced WARP, where only two WARP calls are expected even though the index is valid. The check of the final failure line stays as it is.

The settings table compares the vendor flag, the feature level, the calls and the log, but never `outcome->path`. The runtime refuses every call before the last one in each row, so the expected path is the path of the last expected call. Reading it from `c.calls.back()` avoids a new column that would have to agree with the calls in every row.

Three rows join that table. "08" is useful because base 0 treats the leading zero as octal and stops at the 8, which gives index 0, whereas a decimal reading gives 8 and is out of range in a list of four. "4" together with "WARP" must go straight to WARP without an index line. Index 2 with a failing chosen adapter must end on the default adapter with a known vendor, although the chosen adapter's vendor is unknown.

The fields of `DeviceChoice` deserve direct checks too, because a wrong field can be hidden by later steps. I walk the four entries of `Vendors` and expect each index to select its own entry, with `vendorFlag` true for all but the third. I assert that flag only when an index is chosen, since its declared meaning is about the chosen adapter. For the driver setting, only the exact text "WARP" may force WARP, so variants with blanks, other case or an extra character must not.

The granted level is the fake's other fixed answer. With a `level` member that defaults to `Level11_0`, a test can grant 0xA000 and expect both `outcome->featureLevel` to be 0xA000 and the last log line to name 10_0. Today an outcome that always reported 11_0 would go unnoticed, because the fake never grants anything else.

In the multisampling test, `asked.size()` is compared with 32. Asking 32 times for a count of 1 would pass that check on its own. Keeping the size check and comparing the set of asked counts with 1 to 32 rules this out: 32 questions that cover 32 different values ask for each value once. I use a set because the order of the questions does not matter to the result.

The recorder in that test notes only the depth format, so a separate test records counts per format and expects the full range for `DXGI_FORMAT_R8G8B8A8_UNORM` and for `DXGI_FORMAT_D24_UNORM_S8_UINT`. Every query there succeeds with 5 levels. If some query failed, a probe could reasonably skip the second format for that count, and the test would then forbid something harmless. The expected result is 4 samples with quality 4, the smaller of 4 and 5 - 1.

Four probe rows fill in the boundaries. Passing counts 1 to 4 must give four samples, although three also passes. One quality level is enough for four samples and gives quality 0, which separates it from the zero-level row that excludes every count. Counts of only 8 and 16 lie above the limit, and counts of 2 and 4 without a known vendor lie above a limit of one, so both rows end at one sample with quality 0.

All of this stays inside the tests. The expectations rest on the declared contracts and on results that the existing rows already establish, so the engine code should need no change. The one thing I still have to confirm by running it is that a path's second successful call logs the level line exactly as a first one does, which the present log sequences make very probable.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,18 +54,28 @@
         friend bool operator==(const Call&, const Call&) = default;
     };
 
-    // D3D11CreateDevice in place: records every call and fails the paths it is told to.
+    // D3D11CreateDevice in place: records every call, fails the first `failingCalls` calls and
+    // every call of the paths in `failing`, and grants `level` to the others.
     struct FakeRuntime
     {
         std::set<DevicePath> failing;
+        std::size_t failingCalls = 0;
+        uint32 level = FeatureLevel::Level11_0;
         std::vector<Call> calls;
+        std::vector<DevicePath> paths() const
+        {
+            std::vector<DevicePath> out;
+            for (const Call& call : calls)
+                out.push_back(call.path);
+            return out;
+        }
         DeviceAttempt attempt()
         {
             return [this](DevicePath path, uint32 flags) -> Optional<uint32> {
                 calls.push_back({ path, flags });
-                if (failing.count(path))
+                if (calls.size() <= failingCalls || failing.count(path))
                     return none;
-                return FeatureLevel::Level11_0;
+                return level;
             };
         }
     };
@@ -122,6 +134,13 @@
         // No hardware at all: WARP after two default calls.
         { nullptr, nullptr, { Default }, { { Default, 0 }, { Default, 0 }, { Warp, 0 } }, none, false,
           { DefaultLine, WarpLine, WarpLevel } },
+        // An octal number ends before the digit 8: index 0, where a decimal reading gives 8.
+        { L"08", nullptr, {}, { { Chosen, 0 } }, 0u, true, { IndexLine + L"0]", ChosenLine, HardwareLevel } },
+        // WARP with an index out of range: WARP only, without an index line.
+        { L"4", L"WARP", {}, { { Warp, 0 } }, none, false, { WarpLine, WarpLevel } },
+        // An unknown vendor's adapter that fails: the default adapter counts as known all the same.
+        { L"2", nullptr, { Chosen }, { { Chosen, 0 }, { Chosen, 9 }, { Default, 0 } }, 2u, true,
+          { IndexLine + L"2]", ChosenLine, DefaultLine, HardwareLevel } },
     };
     int number = 0;
     for (const Case& c : cases)
@@ -138,24 +157,122 @@
         ASSERT_TRUE(outcome.hasValue());
         EXPECT_EQ(outcome->knownVendor, c.knownVendor);
         EXPECT_EQ(outcome->featureLevel, FeatureLevel::Level11_0);
+        // The last call is the one that succeeded, so its path is the outcome's.
+        EXPECT_EQ(outcome->path, c.calls.back().path);
         EXPECT_EQ(runtime.calls, c.calls);
         EXPECT_EQ(log.texts(), c.log);
     }
 }
 
+TEST(DeviceChoice, TheFirstCallThatSucceedsEndsTheAttempts)
+{
+    struct Case
+    {
+        const wchar_t* index;
+        const wchar_t* driver;
+        std::size_t failingCalls;
+        std::vector<DevicePath> paths;
+        bool knownVendor;
+        std::vector<String> log;
+    };
+    const Case cases[] = {
+        // The second call of the chosen adapter succeeds: no fallback.
+        { L"1", nullptr, 1, { Chosen, Chosen }, true, { IndexLine + L"1]", ChosenLine, HardwareLevel } },
+        // The same on an unknown vendor's adapter: the vendor stays unknown.
+        { L"2", nullptr, 1, { Chosen, Chosen }, false, { IndexLine + L"2]", ChosenLine, HardwareLevel } },
+        // The second call of the default adapter, alone and after a failed chosen adapter.
+        { nullptr, nullptr, 1, { Default, Default }, true, { DefaultLine, HardwareLevel } },
+        { L"1", nullptr, 3, { Chosen, Chosen, Default, Default }, true,
+          { IndexLine + L"1]", ChosenLine, DefaultLine, HardwareLevel } },
+        // Both hardware paths fail: WARP, where the chosen adapter's vendor no longer counts.
+        { L"1", nullptr, 4, { Chosen, Chosen, Default, Default, Warp }, false,
+          { IndexLine + L"1]", ChosenLine, DefaultLine, WarpLine, WarpLevel } },
+        // Forced WARP has a second call too.
+        { nullptr, L"WARP", 1, { Warp, Warp }, false, { WarpLine, WarpLevel } },
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        LogLines log;
+        FakeRuntime runtime;
+        runtime.failingCalls = c.failingCalls;
+        const DeviceChoice choice = ChooseDevice(Text(c.index), Text(c.driver), Vendors);
+        const Optional<DeviceOutcome> outcome = CreateByPaths(choice, runtime.attempt());
+        ASSERT_TRUE(outcome.hasValue());
+        EXPECT_EQ(outcome->path, c.paths.back());
+        EXPECT_EQ(outcome->knownVendor, c.knownVendor);
+        EXPECT_EQ(runtime.paths(), c.paths);
+        EXPECT_EQ(log.texts(), c.log);
+    }
+}
+
 TEST(DeviceChoice, EveryAttemptFailingEndsWithTheFailureLine)
 {
-    for (const bool withIndex : { false, true })
+    struct Case
+    {
+        const wchar_t* index;
+        const wchar_t* driver;
+        std::vector<DevicePath> paths;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, { Default, Default, Warp, Warp } },
+        { L"1", nullptr, { Chosen, Chosen, Default, Default, Warp, Warp } },
+        // Forced WARP never turns to the hardware.
+        { L"1", L"WARP", { Warp, Warp } },
+    };
+    for (const Case& c : cases)
     {
         LogLines log;
         FakeRuntime runtime;
         runtime.failing = { Chosen, Default, Warp };
-        const DeviceChoice choice = ChooseDevice(withIndex ? Text(L"1") : Text(nullptr), Text(nullptr), Vendors);
+        const DeviceChoice choice = ChooseDevice(Text(c.index), Text(c.driver), Vendors);
         EXPECT_FALSE(CreateByPaths(choice, runtime.attempt()).hasValue());
-        EXPECT_EQ(runtime.calls.size(), withIndex ? 6u : 4u);
+        EXPECT_EQ(runtime.paths(), c.paths);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back().first, LogLevel::Fail);
         EXPECT_EQ(log.lines().back().second, L"D3D11 デバイスの作成に失敗しました。");
+    }
+}
+
+TEST(DeviceChoice, EachIndexSelectsItsOwnEntryAndVendor)
+{
+    const bool known[] = { true, true, false, true };
+    ASSERT_EQ(Vendors.size(), 4u);
+    for (std::size_t i = 0; i < Vendors.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(IsKnownVendor(Vendors[i]), known[i]);
+        const DeviceChoice choice = ChooseDevice(ToString(static_cast<int32>(i)), Text(nullptr), Vendors);
+        ASSERT_TRUE(choice.adapterIndex.hasValue());
+        EXPECT_EQ(*choice.adapterIndex, i);
+        EXPECT_EQ(choice.vendorFlag, known[i]);
+        EXPECT_FALSE(choice.forceWarp);
+    }
+    EXPECT_FALSE(IsKnownVendor(0));
+}
+
+TEST(DeviceChoice, OnlyTheExactTextForcesWarp)
+{
+    EXPECT_TRUE(ChooseDevice(Text(nullptr), Text(L"WARP"), Vendors).forceWarp);
+    for (const wchar_t* driver : { L"", L"Warp", L" WARP", L"WARP ", L"WARP1" })
+        EXPECT_FALSE(ChooseDevice(Text(nullptr), Text(driver), Vendors).forceWarp);
+}
+
+TEST(DeviceChoice, GrantedFeatureLevelIsReportedAndNamedInTheLog)
+{
+    for (const uint32 level : { FeatureLevel::Level10_0, FeatureLevel::Level10_1, FeatureLevel::Level11_0 })
+    {
+        LogLines log;
+        FakeRuntime runtime;
+        runtime.level = level;
+        const DeviceChoice choice = ChooseDevice(Text(nullptr), Text(nullptr), Vendors);
+        const Optional<DeviceOutcome> outcome = CreateByPaths(choice, runtime.attempt());
+        ASSERT_TRUE(outcome.hasValue());
+        EXPECT_EQ(outcome->featureLevel, level);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().second,
+                  L"Direct3D 11 driver type: Hardware (feature level: " + String(FeatureLevelName(level)) + L")");
     }
 }
 
@@ -214,6 +331,15 @@
 
 namespace
 {
+    // Every sample count the probe has to ask for: 1 to 32.
+    std::set<uint32> ProbedCounts()
+    {
+        std::set<uint32> counts;
+        for (uint32 count = 1; count <= 32; ++count)
+            counts.insert(count);
+        return counts;
+    }
+
     // CheckMultisampleQualityLevels in place: counts in `passing` succeed with `levels` levels.
     QualityLevelQuery Levels(std::set<uint32> passing, uint32 levels, std::vector<uint32>* asked = nullptr)
     {
@@ -243,6 +369,10 @@
         { { 1, 2 }, 5, true, 2, 2 },
         { { 1, 2, 4 }, 0, true, 1, 0 },       // zero levels exclude every count
         { {}, 5, true, 1, 0 },
+        { { 1, 2, 3, 4 }, 5, true, 4, 4 },    // three passing as well does not hinder four
+        { { 1, 2, 4 }, 1, true, 4, 0 },       // a single level is enough
+        { { 8, 16 }, 5, true, 1, 0 },         // nothing passes within the limit of four
+        { { 2, 4 }, 5, false, 1, 0 },         // nothing passes within the limit of one
     };
     for (const Case& c : cases)
     {
@@ -253,5 +383,21 @@
         EXPECT_EQ(msaa.quality, c.quality) << c.levels << " levels, known " << c.knownVendor;
         // Counts above the limit are still asked.
         EXPECT_EQ(asked.size(), 32u);
-    }
-}
+        EXPECT_EQ(std::set<uint32>(asked.begin(), asked.end()), ProbedCounts());
+    }
+}
+
+TEST(MSAASetting, ProbeAsksForEveryCountInBothFormats)
+{
+    std::map<uint32, std::set<uint32>> asked;
+    const QualityLevelQuery query = [&asked](uint32 format, uint32 count) -> Optional<uint32> {
+        asked[format].insert(count);
+        return 5u;
+    };
+    MSAASetting msaa;
+    msaa.detect(query, true);
+    EXPECT_EQ(msaa.sampleCount, 4u);
+    EXPECT_EQ(msaa.quality, 4u);
+    EXPECT_EQ(asked[DXGI_FORMAT_R8G8B8A8_UNORM], ProbedCounts());
+    EXPECT_EQ(asked[DXGI_FORMAT_D24_UNORM_S8_UINT], ProbedCounts());
+}
